The editing-mode sample view shows its "unavailable" message only when no session owner could be made. If building the sample editor itself throws a standard exception, the whole view fails to construct. Show the same message then, and log a warning with the reason, so the chooser stays usable.

The constructor of EditorModeSampleView treats a non-null m_state->owner() as proof that the sample can be shown. It then creates the EditorModeSampleEditor with nothing around the call. EditorModeSampleState already turns a session or coordinator that cannot be built into an empty owner, but building the editor is a later step with no such protection. An exception thrown there leaves the view's constructor, and EditorModeChoiceView creates the view with a plain new, so an optional sample could take the chooser down with it. Whether the editor's constructor throws in practice still has to be checked, but it works on a coordinator whose operations can refuse by throwing.

I catch std::exception around that one allocation and let m_editor, rather than the owner, decide whether the editor is connected and placed in the column. When the constructor throws, the assignment to m_editor never happens, so the pointer stays null and the existing message can take the editor's place. Catching in the chooser instead would lose the heading and the note as well, and would leave it without a sample object. I keep the handler narrow so that it does not hide a failure in the surrounding layout code. Since the exception no longer travels on, its what() text goes into a warning; otherwise the cause would be lost.

Take a build that succeeds and an editor constructor that throws an exception whose what() is "documentClosed". Today that exception escapes and no view exists. Afterwards the view exists, editor() returns null, the message is shown and the warning ends in "documentClosed". With an empty owner, both versions skip the editor and log nothing here.

The C++ runtime destroys the QWidget base of the half-built editor, so no child should remain in the view. The coordinator stays with the state object, which is harmless as long as the editor leaves no callback on it; that is probably so, but worth confirming. The comment at the top has to name the second condition. Tests should pin that a working build yields an editor and a throwing build yields none. The new path is harder to reach, because the build argument supplies only the session.

@@ -1,8 +1,9 @@
 /*
  * Stacks a heading and a note above either a live editor or a message, depending on whether the
- * state object ended up with a session owner. That choice is made once, in the constructor, and
- * later calls work with whichever widget exists. The state object is a child of the view and is
- * created ahead of the widgets, because the constructor body reads its owner to pick the branch.
+ * state object ended up with a session owner and an editor could be built over it. That choice is
+ * made once, in the constructor, and later calls work with whichever widget exists. The state
+ * object is a child of the view and is created ahead of the widgets, because the constructor body
+ * reads its owner to pick the branch.
  */
 #include "editor/alternate/EditorModeSampleView.h"
 
@@ -11,6 +12,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace lumaroo {
 
@@ -46,7 +49,15 @@
     column->addWidget(m_temporary);
 
     if (m_state->owner()) {
-        m_editor = new EditorModeSampleEditor(m_state->owner(), mode, this);
+        try {
+            m_editor = new EditorModeSampleEditor(m_state->owner(), mode, this);
+        } catch (const std::exception& error) {
+            // m_editor is still null here, so the message below takes the editor's place, as it does
+            // when the session could not be built.
+            qWarning("The editing-mode sample has no editor: %s", error.what());
+        }
+    }
+    if (m_editor) {
         connect(m_editor, &EditorModeSampleEditor::modeSetBack, this, &EditorModeSampleView::modeSetBack);
         column->addWidget(m_editor);
         column->addStretch();
